A closing bracket line in the lattice takes its repetition as a number only. Reflection, inversion and erasure have to be entered as -2, -1 and 0, and those codes are spelled out only in the out-of-range message. Someone who types the obvious word gets "Cannot decipher number of repetitions." Please let a closing line say REFLECT, INVERT or ERASE, in any case and shortened down to the first letter, with the same effect as the number. After the check the line should still show the number, and the message for an undecipherable repetition should mention the words.

A closing line carries its repetition in the type text, next to the closing brackets. At present `Closing` copies every character except `)` into `text`, finds the first and last non-blank characters, and gives what lies between them to `ParseInt`. Anything that is not an integer ends in `Fail(12, c, 3)`. A number outside -2 to 99 ends in `Fail(13, c, 3)`.

Three of the accepted numbers are not repetitions at all. The text of fault 13 says so: -2 is Reflect, -1 is Invert and 0 is Erase. The program therefore has names for these operations and prints them, but it does not accept them as input. The user meets the codes in that message only after typing a number that is out of range, whereas typing the name leads to fault 12, whose text gives no hint about the codes.

Take a line typed as `))REF`. Under the present lines `text` becomes `REF`, `ParseInt` refuses it, and the check stops with code 12. Under the new lines the same text matches the start of REFLECT, `count` becomes -2, `BracketRepeat[closed_]` receives -2, and the line is rewritten as `)) -2`. A line typed as `))  3` gives 3 before and after, and it is rewritten as `))  3` both times.

Prefix matching is necessary here, not only convenient. `UnitType` holds `TTypeKey` values, which are short strings of five characters, and assigning a longer text keeps only its beginning. After two brackets there is room for three letters, so REFLECT after `))` arrives as `REF`, and after a single bracket as `REFL`. Comparing with whole words would never succeed in this table. I accept any non-empty beginning of a word, and since the three words start with R, I and E, even one letter is unambiguous.

An empty text needs care, because every word starts with an empty text. Without a guard, a line of bare brackets would silently become a reflection, the first entry in the list. The present code treats a missing number as a fault and its comment says that this is deliberate, so `ParseRepeatWord` refuses an empty text. `ParseRepeat` also keeps it away from `ParseInt`, as the `npos` test does now. Bare brackets therefore still give code 12.

The stored form should stay numeric. `Closing` already rewrites the line as `))` followed by the number in three characters, so that a later check can read it again. If I kept the word instead, every other reader of the type text would have to learn it, and saved lattices would probably contain a form that they do not contain today. With the number written back, the word exists only between typing and the check, and a second check sees `)) -2`.

Recognising the line as a closing one is a separate question. `CheckedTypeKey` tests for parts anywhere in the text, and its first matching test wins. The word ERASE contains SE, which the tests further down probably take for a sextupole before they reach the bracket test. In the five-character table this cannot happen, since a bracket plus the whole word needs six characters. However, `CheckedTypeKey` takes a `std::string` of any length and is declared in the header, so another caller may pass the full text.

For that reason I settle the case at the top of `CheckedTypeKey`, right after the text is put into upper case. `IsWordedClosing` is true only when the text contains a `)` and the rest, without brackets and blanks, is the beginning of one of the three words. `))ERASE` then returns `)`. I do not move the general bracket test up, because that would change the result for texts that mix a bracket with an element name. The narrow test leaves those as they are.

The same narrowness covers a text with both kinds of bracket. For `()R` only the closing bracket is dropped, so `(R` remains. That is not the beginning of any word, and the new test does not claim the text. A bare `R` without a bracket is not claimed either, so the words have no meaning outside a closing line.

Case needs no extra work. `CheckedTypeKey` works on `Upper(typed)`, and `Unit` probably puts the type text into upper case before it calls `CheckedTypeKey`, because `Closing` reads the table directly. The words are stored in capitals, and `ParseRepeatWord` says in its comment that it expects an upper-case text. A lower-case `))inv` should therefore behave like `))INV` and give -1.

I considered further spellings, such as a multiplication sign next to the number. I leave them out, because the numbers already have an obvious form and a loose reading would turn more typing errors into accepted counts. A text such as `))X` still gives code 12. The alternative of only rewording the fault text would tell users the codes, but it would still make them translate an operation the program already names.

Bracket dropping and trimming move into `RepeatText`, since both `CheckedTypeKey` and `Closing` need them and two copies could drift apart. The limits -2 and 99 become `ReflectCount` and `MaxRepeatCount`, so that the word list and the range test use the same values. The order inside `Closing` does not change: a closing bracket without an opening one still gives code 3 before the repetition is looked at, even if that repetition is a word.

The text for code 12 gains a second line that names the three words and their one-letter forms. This is a visible change, and it is where a user with an unreadable repetition will learn about them. The text of code 13 already explains the numbers, so it stays. The tests of the check use `LatticeFaultText` mostly in the messages of their assertions, and the one exact comparison among them concerns code 46, so the longer wording should not disturb them.

A test should run `CheckLatticeData` on an opening line, a drift of finite length and a closing line. `))REF`, `))inv` and `))E` should leave -2, -1 and 0 in `BracketRepeat[1]`, with the type text rewritten as `)) -2`, `)) -1` and `))  0`. It should also require that `))` and `))X` still fail with code 12 and that `))  3` still gives 3. A direct call of `CheckedTypeKey` with `))ERASE` should return `)`, which pins down the position of the new test.

@@ -79,6 +79,62 @@
 // The display place of logical column k of the lattice table.
 int PlaceOf(int k) { return ColumnOrder[k]; }
 
+// The repeat numbers of a closing line that stand for an operation, and the largest number of
+// plain repetitions.
+constexpr int ReflectCount = -2;
+constexpr int InvertCount = -1;
+constexpr int EraseCount = 0;
+constexpr int MaxRepeatCount = 99;
+
+// A word that a closing line may hold in place of its repeat number.
+struct TRepeatWord {
+    std::string_view word;
+    int count;
+};
+
+// The words begin with different letters, so that even one letter tells them apart.
+constexpr TRepeatWord RepeatWords[] = {
+    {"REFLECT", ReflectCount},
+    {"INVERT", InvertCount},
+    {"ERASE", EraseCount},
+};
+
+// What a closing line holds besides its closing brackets, without the blanks around it: "))  3"
+// gives "3", and brackets alone give an empty text.
+std::string RepeatText(std::string_view line) {
+    std::string text;
+    for (char ch : line)
+        if (ch != ')') text += ch;
+    const auto a = text.find_first_not_of(' ');
+    // This test must come first, since substr throws when its start lies beyond the text.
+    if (a == std::string::npos) return "";
+    return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+// Reads an upper-case repeat word. Any beginning of a word counts, because a type text has only
+// five characters: "))REFLECT" is kept as "))REF".
+bool ParseRepeatWord(std::string_view text, int& count) {
+    // Every word begins with the empty text, so a missing word has to be refused here.
+    if (text.empty()) return false;
+    for (const TRepeatWord& r : RepeatWords)
+        if (r.word.starts_with(text)) {
+            count = r.count;
+            return true;
+        }
+    return false;
+}
+
+// Reads the repeat text of a closing line, a word or a number. The range is left to the caller.
+bool ParseRepeat(std::string_view text, int& count) {
+    return ParseRepeatWord(text, count) || (!text.empty() && ParseInt(text, count));
+}
+
+// True for a closing line that holds nothing but its brackets and a repeat word.
+bool IsWordedClosing(std::string_view line) {
+    int count = 0;
+    return line.find(')') != std::string_view::npos && ParseRepeatWord(RepeatText(line), count);
+}
+
 }  // namespace
 
 // Turns free type text into a fixed key: the first matching line wins, so reordering the tests
@@ -89,6 +145,9 @@
                            double quadK, double thinKL, double skewK, int& fault) {
     fault = 0;
     const std::string t = Upper(typed);
+    // Must come before the element names, since "))ERASE" contains SE and would otherwise become a
+    // sextupole. Closing lines with a number are left to the bracket test further down.
+    if (IsWordedClosing(t)) return ")";
     // Must come before the QU test, since EQUAD contains both parts and would otherwise become a
     // magnetic quadrupole.
     if (Contains(t, {"EQ"})) return "EQUAD";
@@ -171,7 +230,9 @@
         case 10:
             return "Rectangular dipoles (RBEND) are limited to 1.4 radian.\r\nPlease use two or more separate units.";
         case 11: return "Too many brackets. Only 30 allowed.";
-        case 12: return "Cannot decipher number of repetitions.";
+        case 12:
+            return "Cannot decipher number of repetitions.\r\nPlease type a whole number or one of the words REFLECT, "
+                   "INVERT and ERASE, which can be shortened to R, I and E.";
         case 13:
             return "Repetition number is out of range.\r\n-2=Reflect, -1=Invert, 0=Erase and 1-99(max)=Repetitons.";
         case 14: return "Fint, Fringe field integral must be in range 0 to 1.";
@@ -320,7 +381,7 @@
                                                EdgeAngle2[c], QuadK[c], ThinQuadKL[c], SkewQuadK[c], code);
         if (code != 0) return Fail(code, c, 3);
         // Brackets branch off before the key is stored in UnitType, because Closing still has to
-        // read the repeat number from the original text.
+        // read the repeat number or word from the original text.
         if (key == "((   ") return Opening(c);
         if (key == ")") return Closing(c);
         UnitType[c] = key;
@@ -337,26 +398,23 @@
         return true;
     }
 
-    // The repeat number is whatever remains after dropping the closing brackets: "))  3" leaves 3.
-    // The text is then rewritten in a fixed form that a later check can read again.
+    // The repeat number, or the word that stands for it, is whatever remains after dropping the
+    // closing brackets: "))  3" leaves 3 and "))REF" leaves REF. The text is then rewritten in a
+    // fixed form that a later check can read again. It always holds the number, so "))REF" becomes
+    // ")) -2".
     bool Closing(int c) {
-        std::string text;
-        for (char ch : UnitType[c].view())
-            if (ch != ')') text += ch;
+        const std::string text = RepeatText(UnitType[c].view());
         ClearUnkept(c, VVane);
         if (++closed_ > opened_) return Fail(3, c, 3);
         // Numbered in the order of closing, so index k need not join the two ends of one pair.
         // With openings in rows 1 and 2 and closings in rows 3 and 4, index 1 holds rows 1 and 3,
         // although row 3 closes row 2.
         BracketCloseRow[closed_] = c;
-        const auto a = text.find_first_not_of(' ');
-        const auto b = text.find_last_not_of(' ');
         int count = 0;
-        // A missing number is a fault, not a default of one. The npos test must come first, since
-        // substr throws when its start lies beyond the text.
-        if (a == std::string::npos || !ParseInt(std::string_view(text).substr(a, b - a + 1), count))
-            return Fail(12, c, 3);
-        if (count < -2 || count > 99) return Fail(13, c, 3);
+        // A missing number is a fault, not a default of one, and so is a word that is not among
+        // RepeatWords.
+        if (!ParseRepeat(text, count)) return Fail(12, c, 3);
+        if (count < ReflectCount || count > MaxRepeatCount) return Fail(13, c, 3);
         BracketRepeat[closed_] = count;
         UnitType[c] = "))" + StrInt(count, 3);
         return true;
